When replaceCompModel works on a patterned component, it deletes the pattern first and creates it again near the end. If the replacement breaks off in between, or if preparing the pattern's new creation fails, the function returns PRO_TK_GENERAL_ERROR and the pattern stays deleted, so the user loses all members but the leader. A pattern deleted for the replacement should be put back on those ways out too, as far as the toolkit accepts it. If the pattern's description can't be read, the pattern must not be deleted and the model must not be exchanged. The return codes stay.

Step 1 of replaceCompModel redirects a patterned component to the leader of its pattern, reads the pattern's element tree into elem_treeFeatPattern and deletes the pattern with ProPatternDelete. From then on that tree is the only description of the pattern, and patternRemoved is the only sign that something has to be put back. Step 7 looks at patternRemoved and creates the pattern again with ProPatternCreate.

The weak point is the way out in between. The lambda failed calls releaseAll and returns PRO_TK_GENERAL_ERROR, and releaseAll frees elem_treeFeatPattern together with the other handles. Any return through failed between the deletion and the call of ProPatternCreate therefore throws away the last description of the pattern without using it. The steps between 1 and 7 exchange the model and handle the placement, so they probably have several such returns for toolkit calls that are refused.

Step 7 has the same problem within itself. Before it calls ProPatternCreate it takes the PRO_E_STD_FEATURE_NAME element out of the tree. A failure of ProElempathAlloc, ProElempathDataSet or even ProElempathFree returns through failed, although the tree is still at hand. A path that can't be freed is a small leak, and it is a poor reason to lose a pattern.

The third gap is in step 1. The result of ProPatternElemtreeCreate is ignored and ProPatternDelete follows in any case. If the tree can't be read, the pattern is deleted with nothing left to create it from, and step 7 then passes a null tree to ProPatternCreate. That call can hardly succeed, so the outcome is probably PRO_TK_GENERAL_ERROR anyway, only with the pattern gone.

Take a pattern with the ids 40, 41 and 42, with feature naming member 41. Under the present lines proptn_get_pattern supplies id 40, feature is redirected to it, the tree is saved and the pattern is deleted. If a later step before step 7 then returns failed(), the tree is freed, the caller gets PRO_TK_GENERAL_ERROR and ProPatternCreate is never called. Under the new lines failed first calls ProPatternCreate on feature 40 with the saved tree and only then releases the handles. The caller gets the same code.

As a second example, let ProPatternElemtreeCreate return an error for the same feature. Today ProPatternDelete still runs and patternRemoved becomes true if the deletion succeeds. With the change, step 1 leaves through failed() before ProPatternDelete is reached, so 40, 41 and 42 remain a pattern and the steps that exchange the model are not entered. feature names 40 by then, because the redirection comes before the tree is read. I leave that as it is, since the comment above the function already says the structure may name another feature afterwards.

I want the tree and the knowledge that the pattern is missing kept together, because the fault comes from handling them separately. A small struct in the anonymous namespace, detachedPatternS, holds elem_treeFeatPattern and a flag pending. Its detach takes over the body of step 1, recreate takes over step 7, and release frees the tree. The file already has savedReferencesS for what is carried across the exchange, so a second struct of that kind fits its style.

An alternative would be to postpone ProPatternDelete until the new model is known to fit. That changes what the toolkit sees during the exchange, because the component would be redefined while it is still patterned. The present order removes the pattern first on purpose, so I keep it and repair the ways out. I also decide against a destructor that creates the pattern again. Creating a feature in the model is too large an effect to happen silently at the end of a scope, and failed is already the single place for leaving early.

recreate must not run twice for one deletion. Step 7 calls it, and if it returns false the function leaves through failed, which calls it again. For that reason pending is cleared before the first toolkit call in recreate, and the second call returns true at once without touching the model. The same early return covers components without a pattern and the case where ProPatternDelete itself is refused, because pending stays false in both.

Inside recreate, taking the name element out and creating the pattern become two separate results. ProPatternCreate is called whether or not the path could be allocated, filled and freed, and recreate returns true only if both parts went well. A failed ProElempathFree therefore still ends in PRO_TK_GENERAL_ERROR as today, but the pattern has been offered to the toolkit first. If the name element could not be removed, the creation may be refused because of it, and then nothing is lost that would have survived before.

The order in failed matters: recreate comes before releaseAll, since releaseAll now frees the tree through detachedPattern.release(). The result of recreate is not used there, because the operation has already broken off and the code is PRO_TK_GENERAL_ERROR either way. A refused ProPatternCreate still goes through tkCheckedCall as it does now.

What I can't promise is that the toolkit accepts the pattern on a component that was left halfway. The leader may carry the new model or an incomplete placement at that moment, and ProPatternCreate may refuse it. How it reacts there still has to be checked in a real session. An attempt is nevertheless better than certain loss, and the comment above the function says that the creation depends on the toolkit.

The other behaviour of steps 1 and 7 stays. A failing ProFeaturePatternStatusGet still counts as a component without a pattern, the first id from proptn_get_pattern still takes precedence over the leader, and the member keeps the name elem_treeFeatPattern so that the existing call texts stay the same. One call text is new, because ProPatternElemtreeCreate now goes through tkCheckedCall like the other calls whose failure ends the operation. The comment on the handles has to change, since releaseAll now looks after two handles and the detached pattern's tree.

Tests with a stubbed toolkit should pin down four things. If a step between the deletion and step 7 breaks off, ProPatternCreate is called exactly once on the leader with the saved tree, before that tree is freed. If ProPatternElemtreeCreate fails, neither ProPatternDelete nor ProPatternCreate is called. If ProElempathAlloc fails, ProPatternCreate is still called once and the result is PRO_TK_GENERAL_ERROR. If ProPatternCreate is refused in step 7, it is not tried a second time.

@@ -1,5 +1,6 @@
 // Component replacement: another model put into a component with its placement carried over by
-// the names of its references, in the whole pattern when the component is patterned; and a
+// the names of its references, in the whole pattern when the component is patterned (the pattern is
+// put back also when the replacement breaks off); and a
 // component list thinned to one member per pattern (tkComponents.h).
 #include <iterator>
 #include <unordered_set>
@@ -84,13 +85,97 @@
   return true;
 }
 
+// The pattern of a component, taken away while the component's model is exchanged. Once the pattern
+// is deleted, the tree held here is the only description left of it, so recreate has to come before
+// release on every way out.
+struct detachedPatternS {
+  ProElement elem_treeFeatPattern = nullptr;
+  // The pattern is deleted and its new creation has not been tried yet.
+  bool pending = false;
+
+  // Redirects feature to the leader of its pattern and deletes the pattern; a component without a
+  // pattern is left as it is. False when the pattern's tree can't be read: the pattern is not
+  // deleted then, and the caller must not go on with the exchange.
+  bool detach(ProFeature* feature) {
+    ProPatternStatus patStatus = PRO_PATTERN_NONE;
+    if (tkCheckedCall("ProFeaturePatternStatusGet(feature,&patStatus)",
+                      [&] { return ProFeaturePatternStatusGet(feature, &patStatus); }) != PRO_TK_NO_ERROR ||
+        (patStatus != PRO_PATTERN_LEADER && patStatus != PRO_PATTERN_MEMBER))
+      return true;
+    ProPattern featPattern{};
+    tkCheckedCall("ProFeaturePatternGet(feature,PRO_FEAT_PATTERN,&featPattern)",
+                  [&] { return ProFeaturePatternGet(feature, PRO_FEAT_PATTERN, &featPattern); });
+    // Overwrites the caller's feature with the leader; all later steps, up to the pattern's new
+    // creation, work on it.
+    tkCheckedCall("ProPatternLeaderGet(&featPattern, feature)",
+                  [&] { return ProPatternLeaderGet(&featPattern, feature); });
+    // When the older interface lists the pattern's ids, its first id takes precedence over the
+    // leader obtained just above.
+    if (const Pro_Pattern* legacy = proptn_get_pattern(feature->owner, feature->id, PRO_FEAT_PATTERN);
+        legacy && legacy->count > 0 && legacy->ids)
+      ProFeatureInit(feature->owner, legacy->ids[0], feature);
+    // Has to come before the deletion, and has to succeed: the tree is the description from which
+    // recreate makes the pattern again, and it can't be read from a pattern that is gone.
+    if (tkCheckedCall("(ProPatternElemtreeCreate(feature, PRO_FEAT_PATTERN, &elem_treeFeatPattern))", [&] {
+          return ProPatternElemtreeCreate(feature, PRO_FEAT_PATTERN, &elem_treeFeatPattern);
+        }))
+      return false;
+    pending = ProPatternDelete(&featPattern) == PRO_TK_NO_ERROR;
+    return true;
+  }
+
+  // Takes the members' names out of the tree; false when the path to them can't be handled.
+  bool removeNames() {
+    // Leads to one element directly below the root of the pattern's tree, hence a single item.
+    ProElempath path = nullptr;
+    const ProElempathItem item = {PRO_ELEM_PATH_ITEM_TYPE_ID, PRO_E_STD_FEATURE_NAME};
+    if (tkCheckedCall("(ProElempathAlloc(&path))", [&] { return ProElempathAlloc(&path); })) return false;
+    if (tkCheckedCall("(ProElempathDataSet(path, &item, 1))",
+                      [&] { return ProElempathDataSet(path, &item, 1); })) {
+      ProElempathFree(&path);
+      return false;
+    }
+    ProElement element = nullptr;
+    // A tree without this element is no error, which is why the call is only logged. The element
+    // taken out no longer belongs to the tree and is freed separately.
+    if (tkLoggedCall("error = ProElemtreeElementRemove(elem_treeFeatPattern, path, &element)",
+                     [&] { return ProElemtreeElementRemove(elem_treeFeatPattern, path, &element); }) ==
+            PRO_TK_NO_ERROR &&
+        element)
+      ProElementFree(&element);
+    return !tkCheckedCall("(ProElempathFree(&path))", [&] { return ProElempathFree(&path); });
+  }
+
+  // Creates the deleted pattern again on feature, which must be the leader detach left there. Does
+  // nothing and returns true when no pattern is waiting; false when any step went wrong.
+  bool recreate(ProFeature* feature) {
+    if (!pending) return true;
+    // Cleared first, so that the way out after a failure here doesn't try a second time.
+    pending = false;
+    // The creation is tried even when the names could not be removed: the pattern matters more,
+    // and the result still tells of the failure.
+    const bool namesRemoved = removeNames();
+    const bool created =
+        !tkCheckedCall("(ProPatternCreate(feature, PRO_FEAT_PATTERN, elem_treeFeatPattern))",
+                       [&] { return ProPatternCreate(feature, PRO_FEAT_PATTERN, elem_treeFeatPattern); });
+    return namesRemoved && created;
+  }
+
+  void release() {
+    if (elem_treeFeatPattern) ProElementFree(&elem_treeFeatPattern);
+    elem_treeFeatPattern = nullptr;
+  }
+};
+
 }  // namespace
 
 // Tries the plain exchange first and rebuilds the placement from saved names only when that leaves
 // the component in trouble. The feature is in and out: for a patterned component it is redirected
 // to the leader, so the caller's structure may name another feature afterwards. Returns
 // PRO_TK_NO_ERROR, PRO_TK_NOT_VALID when the model was exchanged but the component is left in
-// trouble, or PRO_TK_GENERAL_ERROR when a step broke off.
+// trouble, or PRO_TK_GENERAL_ERROR when a step broke off. A pattern deleted for the replacement is
+// created again in that last case too, as far as the toolkit accepts it; a pattern whose tree can't
+// be read is not deleted, and the model is not exchanged.
 int32_t replaceCompModel(ProAsmcomppath pathToFeature, ProFeature* feature, ProMdl newComp) {
   (void)pathToFeature;
   return tkTraceScope("replaceCompModel(pathToFeature, feature, newComp)", [&]() -> int32_t {
@@ -101,49 +186,33 @@
                               "Ersatzteil nicht vollst\xe4"
                               "ndig platziert!"));
     };
-    // These three handles are what releaseAll looks after. Each must be null whenever nothing is
-    // held, so a handle freed elsewhere has to be set to null there as well.
+    // These two handles and the tree of the detached pattern are what releaseAll looks after. Each
+    // must be null whenever nothing is held, so a handle freed elsewhere has to be set to null
+    // there as well.
     ProElement elem_treeFeat = nullptr;
-    ProElement elem_treeFeatPattern = nullptr;
+    detachedPatternS detachedPattern;
     ProAsmcompconstraint* compItemConstraints = nullptr;
     // What is still held on a way out goes without log entries.
     const auto releaseAll = [&] {
       if (elem_treeFeat) ProElementFree(&elem_treeFeat);
-      if (elem_treeFeatPattern) ProElementFree(&elem_treeFeatPattern);
+      detachedPattern.release();
       if (compItemConstraints) ProAsmcompconstraintArrayFree(compItemConstraints);
-      elem_treeFeat = elem_treeFeatPattern = nullptr;
+      elem_treeFeat = nullptr;
       compItemConstraints = nullptr;
     };
     // For use as "return failed()": every handle has to be released before the operation is left,
     // and the caller counts this code as a failed replacement, apart from an incomplete one.
     const auto failed = [&] {
+      // Ahead of releaseAll, which frees the tree the pattern is created from. The outcome changes
+      // nothing in the code returned.
+      detachedPattern.recreate(feature);
       releaseAll();
       return PRO_TK_GENERAL_ERROR;
     };
 
     // 1. A patterned component is replaced as the pattern's leader; the pattern goes for now.
-    bool patternRemoved = false;
-    ProPatternStatus patStatus = PRO_PATTERN_NONE;
-    if (tkCheckedCall("ProFeaturePatternStatusGet(feature,&patStatus)",
-                      [&] { return ProFeaturePatternStatusGet(feature, &patStatus); }) == PRO_TK_NO_ERROR &&
-        (patStatus == PRO_PATTERN_LEADER || patStatus == PRO_PATTERN_MEMBER)) {
-      ProPattern featPattern{};
-      tkCheckedCall("ProFeaturePatternGet(feature,PRO_FEAT_PATTERN,&featPattern)",
-                    [&] { return ProFeaturePatternGet(feature, PRO_FEAT_PATTERN, &featPattern); });
-      // Overwrites the caller's feature with the leader; all later steps, up to the pattern's new
-      // creation, work on it.
-      tkCheckedCall("ProPatternLeaderGet(&featPattern, feature)",
-                    [&] { return ProPatternLeaderGet(&featPattern, feature); });
-      // When the older interface lists the pattern's ids, its first id takes precedence over the
-      // leader obtained just above.
-      if (const Pro_Pattern* legacy = proptn_get_pattern(feature->owner, feature->id, PRO_FEAT_PATTERN);
-          legacy && legacy->count > 0 && legacy->ids)
-        ProFeatureInit(feature->owner, legacy->ids[0], feature);
-      // Has to come before the deletion: the tree is the description from which step 7 creates the
-      // pattern again, and it can't be read from a pattern that is gone.
-      ProPatternElemtreeCreate(feature, PRO_FEAT_PATTERN, &elem_treeFeatPattern);
-      patternRemoved = ProPatternDelete(&featPattern) == PRO_TK_NO_ERROR;
-    }
+    // From here on feature names the leader.
+    if (!detachedPattern.detach(feature)) return failed();
 
     // 2. and 3. The placement and the references of the constraints, by name.
     ProMatrix position{};
@@ -292,34 +361,9 @@
     }
 
     // 7. The pattern built again on the leader, without the members' names.
-    if (patternRemoved) {
-      // Leads to one element directly below the root of the pattern's tree, hence a single item.
-      ProElempath path = nullptr;
-      const ProElempathItem item = {PRO_ELEM_PATH_ITEM_TYPE_ID, PRO_E_STD_FEATURE_NAME};
-      if (tkCheckedCall("(ProElempathAlloc(&path))", [&] { return ProElempathAlloc(&path); }))
-        return failed();
-      if (tkCheckedCall("(ProElempathDataSet(path, &item, 1))",
-                        [&] { return ProElempathDataSet(path, &item, 1); })) {
-        // The path is not among the handles of releaseAll, so it has to be freed by hand on this
-        // way out.
-        ProElempathFree(&path);
-        return failed();
-      }
-      ProElement element = nullptr;
-      // A tree without this element is no error, which is why the call is only logged. The element
-      // taken out no longer belongs to the tree and is freed separately.
-      if (tkLoggedCall("error = ProElemtreeElementRemove(elem_treeFeatPattern, path, &element)",
-                       [&] { return ProElemtreeElementRemove(elem_treeFeatPattern, path, &element); }) ==
-              PRO_TK_NO_ERROR &&
-          element)
-        ProElementFree(&element);
-      if (tkCheckedCall("(ProElempathFree(&path))", [&] { return ProElempathFree(&path); })) return failed();
-      // Needs the feature to be the leader, which step 1 saw to, and uses the tree saved before
-      // the deletion.
-      if (tkCheckedCall("(ProPatternCreate(feature, PRO_FEAT_PATTERN, elem_treeFeatPattern))",
-                        [&] { return ProPatternCreate(feature, PRO_FEAT_PATTERN, elem_treeFeatPattern); }))
-        return failed();
-    }
+    // Needs the feature to be the leader, which step 1 saw to. A failure here is not tried again by
+    // failed, since the pattern no longer counts as pending.
+    if (!detachedPattern.recreate(feature)) return failed();
 
     // 8. and 9.
     tkLoggedCall("ProElementFree(&elem_treeFeat)", [&] { return ProElementFree(&elem_treeFeat); });
